The benchmark's screen watcher grabs at a pace fixed when the program is built, chosen with a 60 Hz refresh in mind. A slow machine may need fewer grabs, and a fast screen may deserve more. Let users set the pace in microseconds through the environment variable BENCH_GRAB_INTERVAL_US. Without it, the pace stays as today. An unusable value should give a clear error instead of a misleading measurement.

The pace comes from kGrabInterval, a compile-time constant of 1500 microseconds. Its comment gives the trade-off: fine enough to place a picture shown for a 60 Hz refresh within a millisecond or so, while leaving the machine to the show. That balance depends on the machine and the screen, yet today the only way to shift it is to rebuild. Both av_meter and present_probe already use mean_grab_interval_ms(), so a user can probably learn the pace that was reached but has no means of asking for another.

A constructor parameter would be the obvious alternative, but it changes the class declaration and leaves each benchmark to provide its own option. An environment variable reaches both programs at once, and the watcher already depends on the environment when no display name is given, because XOpenDisplay then uses DISPLAY. I keep the name kGrabInterval and its microseconds type, so the code that paces the grabs should need no change. The value becomes a const initialised once as the program starts, which means that setting the variable later in the same process has no effect. A watcher constructed during another file's static initialisation could run before that value is set. I consider that unlikely in a benchmark, but it still has to be checked.

The accepted range is 100 to 100000 microseconds. A shorter interval, zero above all, would let the watcher compete with the show it is measuring, and one longer than a tenth of a second says little about when a picture appeared. Parsing uses std::from_chars and requires the whole string to be consumed, so a unit suffix or a fraction is not silently cut off. An unset or empty variable gives the default. Anything else that cannot be used becomes a zero interval, which no valid setting can produce, and the constructor turns it into a message in error_. I check this before opening the display, so the early return leaves no X resources behind and starts no thread, as the comment above the constructor promises for any failure.

With BENCH_GRAB_INTERVAL_US=500, the present lines ignore the variable and kGrabInterval is 1500 microseconds; under the new lines it is 500 microseconds. With the value 1.5ms, the present lines again use 1500 microseconds without a word. The new parser reads the 1, stops at the point, sees that text remains and returns zero, so error_ names the variable and its allowed range.

A test should start a process for each setting, since the variable is read only once. It should pin down that unset and empty both give the default, that 100 and 100000 are accepted, and that 99, 100001, 0, -5 and 1.5ms make ok() false. The rejected values need no X server, because the check comes before XOpenDisplay.

@@ -14,7 +14,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,9 +25,32 @@
 namespace bench {
 namespace {
 
-// One grab every this often at most: fine enough to place a picture shown for a
-// 60 Hz refresh within a millisecond or so, and leaves the machine to the show.
-constexpr auto kGrabInterval = std::chrono::microseconds(1500);
+// The default pace: fine enough to place a picture shown for a 60 Hz refresh
+// within a millisecond or so, and leaves the machine to the show.
+constexpr auto kDefaultGrabInterval = std::chrono::microseconds(1500);
+// The paces a user may ask for: any faster and the watcher competes with the show, any slower
+// and a grab says little about when a picture appeared.
+constexpr auto kMinGrabInterval = std::chrono::microseconds(100);
+constexpr auto kMaxGrabInterval = std::chrono::microseconds(100000);
+
+// The pace BENCH_GRAB_INTERVAL_US asks for, in whole microseconds, or the default where it is
+// unset or empty. Zero stands for a value that cannot be used; the constructor reports it.
+std::chrono::microseconds GrabIntervalFromEnvironment() {
+  const char* text = std::getenv("BENCH_GRAB_INTERVAL_US");
+  if (!text || !*text) return kDefaultGrabInterval;
+  const char* text_end = text + std::strlen(text);
+  int micros = 0;
+  const auto parsed = std::from_chars(text, text_end, micros);
+  const std::chrono::microseconds interval(micros);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || interval < kMinGrabInterval ||
+      interval > kMaxGrabInterval) {
+    return std::chrono::microseconds::zero();
+  }
+  return interval;
+}
+
+// One grab every this often at most. Read once, as the program starts.
+const std::chrono::microseconds kGrabInterval = GrabIntervalFromEnvironment();
 
 // A grab the server refuses (the screen became smaller than the rectangle, as
 // while a display mode changes) is skipped, not the end of the program.
@@ -59,6 +84,10 @@
 // made.
 ScreenWatcher::ScreenWatcher(const char* display_name, ScreenRect rect, int cell)
     : rect_(rect), cell_(cell) {
+  if (kGrabInterval == std::chrono::microseconds::zero()) {
+    error_ = "BENCH_GRAB_INTERVAL_US must be a whole number from 100 to 100000";
+    return;
+  }
   Display* display = XOpenDisplay(display_name);
   if (!display) {
     error_ = "cannot open the display";
